When a node takes its parent's data for its level entry, its real opacity or its world matrix, the same two-part test of the parent is spelled out each time. The two refresh functions also split the question of whether anything needs recomputing across both branches of that test, each with its own early return. Please make it plain which parent counts as a source, and let each refresh decide once whether there is work before it computes. Results, flag bits and level entries must stay exactly as they are. This matters because the three uses have to agree.

Three functions ask the same question: does this node have a parent whose data can be used? addOwnLevelEntry asks it before it fills parentFlags, parentWorld and parentRealOpacity, and refreshRealOpacity and refreshWorldMatrix ask it before they combine the node's own data with the parent's. All three write it as parent != nullptr && parent->isValid(). The second half is easy to forget, because a linked parent can be invalid, and then its worldMat must not be read.

The refresh functions have a second awkwardness. Each computes own, then branches on the parent, and each branch contains a return with a different condition. To learn when a refresh does nothing, a reader has to combine two negated tests from two branches. The rule underneath is simple: recompute when the node's own bit is set, or when a usable parent has its changed bit set.

I want that rule to be one statement in each function. A small file-local function, parentWithSlot, returns the parent if it is valid and null otherwise. Each refresh keeps the result in source and derives parentChanged from it, which is false without a source. It then returns once if neither own nor parentChanged holds. What follows is only the computation, with or without a source.

A private member function would also work, but it would need a declaration in the class header for something that only this file uses. A free function in the unnamed namespace is enough, since getParent and isValid are public. I also considered one shared routine for both refreshes. They differ in the bits they test, in the bits they raise and in the computation, so such a routine would need several parameters and would read worse than two short functions of the same shape.

Take a node with opacity 200 whose Opacity bit is clear, under a valid parent with real opacity 128 and OpacityChanged set. Today the first branch is entered, its return is skipped because the parent's bit is set, and inheritedOpacity gives 200 times 128 / 255, truncated to 100. With the new lines source is the parent, own is false, parentChanged is true, and the same call gives 100. The statement after it clears Opacity and raises OpacityChanged in both cases.

Now let the same node be linked to an invalid parent. With its Opacity bit clear, the present code goes to the else branch and returns; the new code has a null source, so parentChanged is false and it returns as well. With the bit set, both versions store 200 as the real opacity. refreshWorldMatrix behaves in the same way: without a usable parent it copies the sixteen floats of localMat when WorldTransform is set, and otherwise leaves worldMat alone.

One detail of evaluation does change. Today a set own bit short-circuits the read of the parent's flags, whereas parentChanged is now computed either way. getFlags only reads the flag word and returns 0 when there is none, so the extra read has no side effect and costs next to nothing. The level entry keeps its contents too: source is a pointer to const, but the three parent fields of LevelEntry are themselves pointers to const, so the same addresses go in without a cast. The guards at the top of the refresh functions stay in front, so flags is still checked before it is dereferenced.

No caller has to change, and refreshRealOpacity, which a test already calls directly, keeps its signature. For tests, the useful cases for each refresh are the combinations of own bit set or clear with no parent, an invalid parent, a valid parent without its changed bit and a valid parent with it. A node with a clear own bit under an unchanged valid parent must keep its old value and must not raise its changed bit. These cases should pass before and after the change, which is the point of it.

@@ -41,6 +41,13 @@
     // their draining flag.
     static thread_local DeferredDrops drops;
     return drops;
+}
+
+// The parent whose data the node may build on. Null for a root and for a node whose parent proxy
+// is not valid, so that both are treated alike.
+const NodeProxy* parentWithSlot(const NodeProxy& node) {
+    const NodeProxy* parent = node.getParent();
+    return parent != nullptr && parent->isValid() ? parent : nullptr;
 }
 
 } // namespace
@@ -130,10 +137,10 @@
     // realOpacity is a member of the parent proxy while the flags and matrix lie in its slot, so
     // the entry depends on both. A root, or a child of an invalid parent, gets none of these
     // addresses.
-    if (parent != nullptr && parent->isValid()) {
-        entry.parentFlags = parent->flags;
-        entry.parentWorld = parent->worldMat;
-        entry.parentRealOpacity = &parent->realOpacity;
+    if (const NodeProxy* source = parentWithSlot(*this)) {
+        entry.parentFlags = source->flags;
+        entry.parentWorld = source->worldMat;
+        entry.parentRealOpacity = &source->realOpacity;
     }
     entry.local = localMat;
     entry.world = worldMat;
@@ -371,16 +378,15 @@
     if (flags == nullptr || opacity == nullptr) {
         return;
     }
+    const NodeProxy* source = parentWithSlot(*this);
     const bool own = (*flags & NodeFlag::Opacity) != 0;
-    if (parent != nullptr && parent->isValid()) {
-        // A child with no change of its own still recomputes when its parent's real opacity
-        // changed, then raises OpacityChanged so that its own children follow.
-        if (!own && (parent->getFlags() & NodeFlag::OpacityChanged) == 0) return;
-        realOpacity = inheritedOpacity(*opacity, parent->realOpacity);
-    } else {
-        if (!own) return;
-        realOpacity = *opacity;
-    }
+    const bool parentChanged = source != nullptr && (source->getFlags() & NodeFlag::OpacityChanged) != 0;
+    // A child with no change of its own still recomputes when its parent's real opacity changed,
+    // then raises OpacityChanged so that its own children follow.
+    if (!own && !parentChanged) {
+        return;
+    }
+    realOpacity = source != nullptr ? inheritedOpacity(*opacity, source->realOpacity) : *opacity;
     *flags = (*flags & ~NodeFlag::Opacity) | NodeFlag::OpacityChanged;
 }
 
@@ -402,12 +408,15 @@
     if (!worldUpdate || flags == nullptr) {
         return;
     }
+    const NodeProxy* source = parentWithSlot(*this);
     const bool own = (*flags & NodeFlag::WorldTransform) != 0;
-    if (parent != nullptr && parent->isValid()) {
-        if (!own && (parent->getFlags() & NodeFlag::WorldChanged) == 0) return;
-        mat4KernelMultiply(parent->worldMat, localMat, worldMat);
+    const bool parentChanged = source != nullptr && (source->getFlags() & NodeFlag::WorldChanged) != 0;
+    if (!own && !parentChanged) {
+        return;
+    }
+    if (source != nullptr) {
+        mat4KernelMultiply(source->worldMat, localMat, worldMat);
     } else {
-        if (!own) return;
         std::memcpy(worldMat, localMat, 16 * sizeof(float));
     }
     *flags = (*flags & ~NodeFlag::WorldTransform) | NodeFlag::WorldChanged;
